A popup whose panel or dim is replaced between openings does not recover properly. A replaced dim is ignored while the panel survives. If the panel is lost and the popup is opened again during its entry, the half-faded dim alpha is taken as the resting one, so the dim stays too faint. Once the popup itself has stood in for a missing panel, a panel built later is ignored. Opening or closing should pick up the replacement, and a surviving part should keep its true resting value, so that rebuilt popups animate and settle correctly.

FindAnimatedParts treats the panel and the dim as one unit, and its guard asks only about the panel: it returns when parts_found_ is set and panel_ is alive. That is correct as long as neither part ever goes away. When one of them is destroyed, the lookup either does too little, because the panel is still there, or too much, because it reads the resting values of both parts again even though only one was lost.

The worst case is a lost panel combined with a second Open during the entry. Take a dim with a resting alpha of 0.6 and a popup that has just been opened, so the entry has probably set that alpha to 0. If the panel is now destroyed and rebuilt and Open runs again, the guard fails, the whole function runs, and dim_rest_alpha_ becomes 0. From then on the entry presumably fades the dim towards 0, so it stays invisible. With the new code dim_ is still alive, so its block is skipped, dim_rest_alpha_ stays 0.6, and only the new panel has its scale read.

The second case is the fallback. When no child name starts with "pop_" or equals "root", panel_ becomes the popup itself, and that handle stays alive as long as the popup does. Suppose a lookup runs while the panel is missing, and a child "pop_main" is added before the next Open. Today the guard sees a live panel_ and returns, so the popup's own scale is animated and "pop_main" is never considered. In the new code parts_found_ is true only when the panel is a real child and the dim is alive. The next lookup therefore walks the children again, finds "pop_main" and stores its handle and scale.

That switch has a trap. If the popup itself was being scaled when Open runs again, moving panel_ to the child would leave the popup at its intermediate scale with nothing to restore it. For this reason Open first calls ApplyAnimation(1) when animating_ is still set, which puts the known parts back at rest before any of them is replaced. The entry then restarts from zero elapsed time within the same call, so the player should not see the jump. I prefer this to restoring the scale inside the lookup, because Open is where an unfinished entry can meet a new one.

For the dim there is one more gap. The panel loop skips children that are marked as destroyed, but self.Find("btn_dimmed") has no such check at the call. Destruction is deferred to the end of the frame, so a replaced dim can probably still be the first match, and its handle would resolve to nothing while the live dim next to it is missed. A small helper that compares names and skips destroyed children closes this, and the order of "btn_dimmed" before "img_dimmed" stays.

I also keep dim_ only when the node has an Image. Today a dim without one is stored while dim_rest_alpha_ keeps whatever it held before, so an Image added later would be faded to a value that was never its own. Leaving dim_ empty makes the next lookup try again and read the real alpha.

I considered clearing parts_found_ on every Open and reading everything afresh, which is shorter. It would also read the popup's own scale each time the popup stands in for a missing panel, and would pick up any value that other code has set on a part in the meantime. Reading a value only when the handle changes keeps the present rule that a part's resting value is read once. The cost is that a popup without a dim or without a real panel repeats a short walk over its children at each lookup, which is negligible.

A test should replace the dim while keeping the panel and check that the new dim fades in to its own alpha. It should also destroy and rebuild the panel just after Open, open again, and expect the dim to end at 0.6. A third case opens without a panel, adds "pop_main" during the entry, opens again, and checks that the popup's own scale is back at its resting value while the child's scale animates. Popups whose parts never change still take the early return after the first lookup when they have both a panel and a dim with an Image.

@@ -12,6 +12,16 @@
 namespace wobble {
 
 namespace {
+
+// The first child of this name that is not marked for destruction: a part that was just replaced can still
+// be in the tree until the end of the frame.
+Node* LiveChild(const Node& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* c = parent.Child(i);
+        if (!c->IsDestroyed() && c->Name() == name) return c;
+    }
+    return nullptr;
+}
 
 Image* DimImage(NodeHandle dim) {
     Node* n = dim.Get();
@@ -77,6 +87,8 @@
     n->SetAsLastSibling();
     n->SetActive(true);
     if (!n->ActiveInHierarchy()) return;  // its layer is hidden: nothing to animate
+    // Opened again during the entry: back to rest first, as the lookup may move on to another panel.
+    if (animating_) ApplyAnimation(1);
     FindAnimatedParts();
     elapsed_sec_ = 0;
     animating_ = true;
@@ -124,11 +136,13 @@
 }
 
 void PopupBase::FindAnimatedParts() {
-    if (parts_found_ && panel_.Alive()) return;
-    parts_found_ = true;
+    if (parts_found_ && panel_.Alive() && dim_.Alive()) return;
     Node& self = *node();
-    Node* panel = &self;
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
+    // Only what is missing is looked up; a part that is still there keeps its known resting value. The popup
+    // merely stands in for a missing panel, so a real one is looked for again.
+    Node* panel = panel_.Get();
+    if (!panel) panel = &self;
+    for (std::size_t i = 0; panel == &self && i < self.ChildCount(); ++i) {
         Node* c = self.Child(i);
         const std::string_view name = c->Name();
         if (!c->IsDestroyed() && (name.starts_with("pop_") || name == "root")) {
@@ -136,12 +150,19 @@
             break;
         }
     }
-    panel_ = panel->Handle();
-    panel_rest_scale_ = panel->scale;
-    Node* dim = self.Find("btn_dimmed");
-    if (!dim) dim = self.Find("img_dimmed");
-    dim_ = dim ? dim->Handle() : NodeHandle();
-    if (Image* img = DimImage(dim_)) dim_rest_alpha_ = img->color.a;
+    if (panel->Handle() != panel_) {
+        panel_ = panel->Handle();
+        panel_rest_scale_ = panel->scale;
+    }
+    if (!dim_.Alive()) {
+        Node* dim = LiveChild(self, "btn_dimmed");
+        if (!dim) dim = LiveChild(self, "img_dimmed");
+        // Kept only with an image to fade, so the resting alpha always belongs to this dim.
+        Image* img = dim ? dim->GetComponent<Image>() : nullptr;
+        dim_ = img ? dim->Handle() : NodeHandle();
+        if (img) dim_rest_alpha_ = img->color.a;
+    }
+    parts_found_ = panel != &self && dim_.Alive();
 }
 
 void PopupBase::ApplyAnimation(float progress) {
